When removing an ID3v1 tag fails after the record has already been cut off, for example because the disk cannot make the change durable, the caller gets an error but the tag is gone. A failed write does better, yet it too leaves a half-overwritten record in a stream that has no rollback journal. A failed removal or write should give the stream back the end it had, as far as the stream still allows. Removing from a file should also open it through the installed file services, as writing does, so that such failures can be simulated. Result codes and messages stay as they are.

I start with `RemoveFromStream`. It checks for a record, seeks to `-RecordSize` from the end, calls `setSize(end)` and then `sync()`. If `sync()` raises, the catch block only calls `reportUnexpected`. The caller sees `ID3ERR_Unclassified`, which reads as "the tag could not be removed", but the stream is already one record shorter and the bytes exist nowhere else.

`WriteToStream` already takes this problem seriously. It remembers `appendedAt`, may hold a `RollbackJournal`, and calls `takeBack` both after a short write and from its catch block. That helper still has one gap, which its own comment admits: a rewrite in place of a stream without a journal "has nothing to take back". In that case `at` is negative, no branch runs, and the stream ends in a mixture of the new record and the old one.

Both gaps have the same cause, which is that nobody keeps the old record. The present code tracks an offset, and an offset is enough to undo an append but neither an overwrite nor a cut. The record is only 128 bytes, so copying it into memory before touching the stream costs almost nothing. With that copy, the three kinds of change can share one way back.

I therefore replace `takeBack` with a small class, `EndChange`, that owns the old size, the copy of the old record and the optional journal. Its steps are `findRecord`, then `write` or `cut`, then `finish`, with `takeBack` for a failure. The alternative would be to give the free function more parameters, namely the saved record, the kind of change and whether anything has started. Both callers would then have to keep those values consistent by hand, and this is already awkward with `appendedAt` and `journal` declared outside the `try`.

I also consider undoing the change in the destructor, which would drop the explicit calls. I decide against it because the way back can show a notice and do I/O, and an exception leaving a destructor would end the program. Explicit `takeBack` calls also keep the order plain: the old end goes back first, and only then does `reportUnexpected` show the error.

Another option is a journal for removal too. A journal guards bytes that are overwritten in place against an interruption. A cut overwrites nothing, so the file probably has either its old size or its new one after a crash. A journal also needs a place that takes a new file, and its constructor raises `FileCreateError` when there is none. Removal would then fail for files where it works today, so the copy in memory is the better fit.

Take a stream of 1128 bytes whose record starts at 1000, and let `sync()` raise `WriteError`. Under the present lines, removal sets the size to 1000, reports the error and returns `ID3ERR_Unclassified`, and the stream stays at 1000 bytes. Under the new lines, `cut` sets the size to 1000 and `finish` raises. `takeBack` then writes the saved 128 bytes at 1000 and tries to sync again. The result and the message are the same, but the stream has 1128 bytes with its old tag.

Now take the same 1128 bytes in a stream that gets no journal, and a `write` that moves only 64 of the 128 bytes. Today the caller gets `MP3ERR_SWrite`, while bytes 1000 to 1063 are new and bytes 1064 to 1127 are old. With the saved copy, the old record goes back over all 128 bytes, provided the stream accepts that second write, and the result is still `MP3ERR_SWrite`. An append keeps its present treatment: the stream is cut to its old size if it has grown.

Putting a record back can fail as well, since the device has just misbehaved. After a cut, a partial record at the end would be worse than no record, so `putBack` cuts the stream to the record's start again before it passes the exception on. If the cut itself failed and the size is still the old one, there is nothing to restore and I write nothing. `takeBack` swallows these secondary errors, as the present code does for the append case, because the caller already receives the first failure.

The reason for the failure must survive the way back. The present helper copies `lastFileFault()` first and records it again at the end, and I keep that, because further stream calls may overwrite it. The notice about a journal that could not be rolled back keeps its exact text. When nothing has been changed yet, `takeBack` returns at once. That lets me drop the inner catch for `FileCreateError`: the outer catch ends in `reportUnexpected`, which shows the same `what()` under the same caption and returns the same code.

Two details of removal need care. The old code left the position at the new end, because it sought there before `setSize`, so `cut` seeks there too. The check of `canSetSize()` stays between finding the record and cutting it, so its message and result do not change. One new way to fail exists: if the tag's identifier can be read but the rest of the record cannot, `readBuffer` raises `ReadError` and the operation stops before it changes anything. I prefer that to destroying bytes that I could not save.

On the file level, `WriteToFile` opens through `platform::fileOps().openForUpdate`, while `RemoveFromFile` constructs a `FileStream` directly. The file services are documented as the seam through which a test can put a simulated file system in place, so a failing sync cannot be simulated there for a removal today. Apart from the opening line and the operation they call, the two bodies are the same. I move them into one template, `changeFile`, which takes the operation as a callable.

With the system's own services this should make no difference, since `openForUpdate` promises an existing regular file, opened for reading and writing and locked as `FileStream` locks writers. The results stay too: `MP3ERR_NoFile` with a probe for a missing file, and `MP3ERR_FOpenRW` when the opening raises. The existing checks that removal gives `ID3ERR_NoTag` for an untagged file and `MP3ERR_NoFile` for a missing one should therefore keep passing.

A test should use a small `Stream` subclass over a byte vector whose `sync` or `write` can be told to fail once. It should pin three cases: a removal with a failing sync, an overwrite with a short write, and an append with a short write. Each should compare the whole content with the content before the call as well as the result code. A fourth case should make every write fail after the cut, and expect exactly the shortened stream with no fragment behind it. One more should install file services whose stream fails on sync, and check that `RemoveFromFile` uses them and leaves the tag in place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using platform::SeekOrigin;
@@ -111,33 +112,147 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
-// Gives the stream its old end back after a failed write: from the journal where there is one,
-// else by cutting off a record that was being appended at offset at (a rewrite in place of a
-// stream without a journal has nothing to take back: at < 0).
-void takeBack(platform::Stream& stream, std::int64_t at, std::optional<platform::RollbackJournal>& journal)
-{
-    const platform::FileFaultInfo cause = platform::lastFileFault();
-    if (journal) {
-        if (!journal->rollBack(stream))
-            platform::showNotice("Error", "The ID3v1 tag of \"" + stream.name() + "\" was left half written; its old end "
-                                          "is kept in \"" + platform::toNativePath(journal->location()) +
-                                          "\", and the next program that opens the file puts it back.");
-    } else if (at >= 0) {
+// One change of the end of a stream: a record written over the old one, appended, or cut off.
+// It keeps the end as it was until the change is durable, so that an operation that fails can
+// give it back. The order is findRecord, then write or cut, then finish; takeBack when one of
+// them fails.
+class EndChange {
+public:
+    explicit EndChange(platform::Stream& stream) : m_stream(stream) {}
+    EndChange(const EndChange&) = delete;
+    EndChange& operator=(const EndChange&) = delete;
+
+    // Whether the stream ends with a record; a copy of it is kept.
+    bool findRecord()
+    {
+        m_oldSize = m_stream.size();
+        if (!hasRecordAtEnd(m_stream))
+            return false;
+        TID3v1Structure record;
+        m_stream.seek(m_oldSize - RecordSize, SeekOrigin::Begin);
+        m_stream.readBuffer(&record, sizeof record);
+        m_oldRecord = record;
+        return true;
+    }
+
+    // Writes record over the one found, or appends it; false when the stream takes only a part.
+    bool write(const TID3v1Structure& record)
+    {
+        const std::int64_t at = recordStart();
+        if (platform::RollbackJournal::applies(m_stream)) {
+            // A record half overwritten, or half appended, would be neither tag: the journal
+            // gives the file its old end back after an interruption.
+            const platform::RewritePlan plan{m_oldSize, at + RecordSize, at, at + RecordSize};
+            const auto newBytes = [&](std::int64_t offset, unsigned char* out, std::size_t count) {
+                std::memcpy(out, reinterpret_cast<const unsigned char*>(&record) + (offset - at), count);
+            };
+            m_journal.emplace(m_stream, platform::fromNativePath(m_stream.name()), plan, newBytes);
+        }
+        m_step = Step::Write;
+        m_stream.seek(at, SeekOrigin::Begin);
+        return m_stream.write(&record, sizeof record) == sizeof record;
+    }
+
+    // Cuts off the record found and leaves the stream at its new end. No journal: a cut
+    // overwrites nothing, and the copy in memory serves when it fails.
+    void cut()
+    {
+        m_stream.seek(recordStart(), SeekOrigin::Begin);
+        m_step = Step::Cut;
+        m_stream.setSize(recordStart());
+    }
+
+    // Makes the change durable; from then on there is nothing to take back.
+    void finish()
+    {
+        m_stream.sync();
+        if (m_journal)
+            m_journal->commit();
+        m_step = Step::None;
+    }
+
+    // Gives the stream its old end back: from the journal where there is one, else from what
+    // findRecord kept. Does nothing when the stream has not been changed.
+    void takeBack()
+    {
+        if (m_step == Step::None)
+            return;
+        const platform::FileFaultInfo cause = platform::lastFileFault();
+        if (m_journal) {
+            if (!m_journal->rollBack(m_stream))
+                platform::showNotice("Error", "The ID3v1 tag of \"" + m_stream.name() + "\" was left half written; its old end "
+                                              "is kept in \"" + platform::toNativePath(m_journal->location()) +
+                                              "\", and the next program that opens the file puts it back.");
+        } else {
+            try {
+                putBack();
+            } catch (const std::exception&) {
+            }
+        }
+        m_step = Step::None;
+        // The caller reads why the change failed, not what the taking back ran into.
+        platform::recordFileFault(cause.fault, cause.code, cause.path);
+    }
+
+private:
+    enum class Step { None, Write, Cut };
+
+    // Where the record found begins, or where a new one goes.
+    std::int64_t recordStart() const { return m_oldRecord ? m_oldSize - RecordSize : m_oldSize; }
+
+    void putBack()
+    {
+        if (!m_oldRecord) {
+            if (m_stream.size() > m_oldSize)
+                m_stream.setSize(m_oldSize);
+            return;
+        }
+        if (m_step == Step::Cut && m_stream.size() == m_oldSize)
+            return;  // the cut itself failed: the record is still there
         try {
-            if (stream.size() > at)
-                stream.setSize(at);
+            m_stream.seek(recordStart(), SeekOrigin::Begin);
+            m_stream.writeBuffer(&*m_oldRecord, sizeof(TID3v1Structure));
         } catch (const std::exception&) {
-        }
-    }
-    // The caller reads why the write failed, not what the taking back ran into.
-    platform::recordFileFault(cause.fault, cause.code, cause.path);
-}
+            // Better no record at the end than a part of one.
+            if (m_step == Step::Cut)
+                m_stream.setSize(recordStart());
+            throw;
+        }
+        m_stream.sync();
+    }
+
+    platform::Stream& m_stream;
+    std::int64_t m_oldSize = 0;
+    std::optional<TID3v1Structure> m_oldRecord;
+    std::optional<platform::RollbackJournal> m_journal;
+    Step m_step = Step::None;
+};
 
 // The errors a stream raises are shown, and the operation ends with ID3ERR_Unclassified.
 TMP3Error reportUnexpected(const std::exception& error)
 {
     platform::showNotice("Error", error.what());
     return ID3ERR_Unclassified;
+}
+
+// Opens an existing file for one change of its tag, a write or a removal, and closes it again.
+template <typename Change>
+TMP3Error changeFile(const std::u16string& filename, Change change)
+{
+    platform::clearLastFileFault();
+    if (!platform::fileExists(filename)) {
+        platform::probeFile(filename);
+        return MP3ERR_NoFile;
+    }
+    try {
+        const std::unique_ptr<platform::Stream> file = platform::fileOps().openForUpdate(filename);
+        const TMP3Error result = change(*file);
+        if (result == MP3ERR_None)
+            platform::clearLastFileFault();
+        return result;
+    } catch (const std::exception&) {
+        return MP3ERR_FOpenRW;
+    }
 }
 
 } // namespace
@@ -169,6 +284,8 @@
 }
 
 // ---- stream operations ------------------------------------------------------------------
+// A write or a removal that fails gives the stream the end it had, as far as the stream still
+// lets it.
 
 TMP3Error TID3v1Tag::readRecord(platform::Stream& stream)
 {
@@ -233,47 +350,28 @@
     }
     record.Genre = FGenre;
 
-    std::int64_t appendedAt = -1;
-    std::optional<platform::RollbackJournal> journal;
+    EndChange change(Stream);
     try {
-        const std::int64_t size = Stream.size();
-        appendedAt = hasRecordAtEnd(Stream) ? -1 : size;
-        const std::int64_t at = appendedAt < 0 ? size - RecordSize : appendedAt;
-        if (platform::RollbackJournal::applies(Stream)) {
-            // A record half overwritten, or half appended, would be neither tag: the journal
-            // gives the file its old end back after an interruption.
-            const platform::RewritePlan plan{size, at + RecordSize, at, at + RecordSize};
-            const auto newBytes = [&](std::int64_t offset, unsigned char* out, std::size_t count) {
-                std::memcpy(out, reinterpret_cast<const unsigned char*>(&record) + (offset - at), count);
-            };
-            try {
-                journal.emplace(Stream, platform::fromNativePath(Stream.name()), plan, newBytes);
-            } catch (const platform::FileCreateError& error) {
-                platform::showNotice("Error", error.what());
-                return ID3ERR_Unclassified;
-            }
-        }
-        Stream.seek(at, SeekOrigin::Begin);
-        if (Stream.write(&record, sizeof record) != sizeof record) {
-            takeBack(Stream, appendedAt, journal);
+        change.findRecord();
+        if (!change.write(record)) {
+            change.takeBack();
             return MP3ERR_SWrite;
         }
-        Stream.sync();
-        if (journal)
-            journal->commit();
+        change.finish();
         return MP3ERR_None;
     } catch (const std::exception& error) {
-        // A record half appended, or appended but not made durable, is taken back, so that a
+        // A record half written, or written but not made durable, is taken back, so that a
         // full disk leaves the file as it was.
-        takeBack(Stream, appendedAt, journal);
+        change.takeBack();
         return reportUnexpected(error);
     }
 }
 
 TMP3Error TID3v1Tag::RemoveFromStream(platform::Stream& Stream)
 {
+    EndChange change(Stream);
     try {
-        if (!hasRecordAtEnd(Stream))
+        if (!change.findRecord())
             return ID3ERR_NoTag;
         if (!Stream.canSetSize()) {
             // Reporting success would leave the record in place unnoticed.
@@ -281,17 +379,19 @@
                                               ": the ID3v1 tag could not be removed.");
             return ID3ERR_Unclassified;
         }
-        const std::int64_t end = Stream.seek(-RecordSize, SeekOrigin::End);
-        Stream.setSize(end);
-        Stream.sync();
+        change.cut();
+        change.finish();
         return MP3ERR_None;
     } catch (const std::exception& error) {
+        // A record cut off, but not durably, is put back: the caller is told that it stayed.
+        change.takeBack();
         return reportUnexpected(error);
     }
 }
 
 // ---- file operations --------------------------------------------------------------------
-// None of them creates a file; the stream is closed on every path by its destructor.
+// None of them creates a file; the stream is closed on every path by its destructor. Writing
+// and removing open the file through the file services in use (platform::fileOps).
 
 TMP3Error TID3v1Tag::ReadFromFile(const std::u16string& Filename)
 {
@@ -312,38 +412,12 @@
 
 TMP3Error TID3v1Tag::WriteToFile(const std::u16string& Filename)
 {
-    platform::clearLastFileFault();
-    if (!platform::fileExists(Filename)) {
-        platform::probeFile(Filename);
-        return MP3ERR_NoFile;
-    }
-    try {
-        const std::unique_ptr<platform::Stream> file = platform::fileOps().openForUpdate(Filename);
-        const TMP3Error result = WriteToStream(*file);
-        if (result == MP3ERR_None)
-            platform::clearLastFileFault();
-        return result;
-    } catch (const std::exception&) {
-        return MP3ERR_FOpenRW;
-    }
+    return changeFile(Filename, [this](platform::Stream& file) { return WriteToStream(file); });
 }
 
 TMP3Error TID3v1Tag::RemoveFromFile(const std::u16string& Filename)
 {
-    platform::clearLastFileFault();
-    if (!platform::fileExists(Filename)) {
-        platform::probeFile(Filename);
-        return MP3ERR_NoFile;
-    }
-    try {
-        platform::FileStream file(Filename, platform::FileStream::Mode::ReadWrite);
-        const TMP3Error result = RemoveFromStream(file);
-        if (result == MP3ERR_None)
-            platform::clearLastFileFault();
-        return result;
-    } catch (const std::exception&) {
-        return MP3ERR_FOpenRW;
-    }
+    return changeFile(Filename, [this](platform::Stream& file) { return RemoveFromStream(file); });
 }
 
 // ---- fields as text ---------------------------------------------------------------------
